When the user drags an automated control, the host should see the gesture end on the slot where it began. Today `EndEdit` looks up the automation link and the shown sub-patch again. If either changes during the drag, the end goes to another slot or nowhere, and the host keeps the first gesture open. `EndEdit` should close whatever the control's `BeginEdit` opened, and stay silent if that begin reached no slot. A new begin that leads elsewhere should first close a gesture the control left open. An end without a begin, and the SubPatch functions, should behave as now.

`BeginEdit` and `EndEdit` both call `SendEditEdge`, which differs between the two only in the `EditKind` it receives. Each call reads `m_bHasControl` and `m_iAutomationIndex` from the current parameter, finds the host window and asks `GetSubPatchLevel` whether to report directly or through `WalkSubPatch`. Nothing from the begin survives to the end. The comment above the two methods admits it: they reach the same slot only if neither the link nor the shown sub-patch changes in between.

Such a change is easy to bring about. The program has a command that links the current control to no slot. Panels also use `SetParams2` to move a knob between two parameters of a module, and `CopyParamSettings` moves an automation slot from one parameter to another. A host usually treats an open gesture as "the user is holding this parameter", so a missing end can probably keep its automation from playing back on that slot.

Take a control linked to slot 3 while the window shows a program. `BeginEdit` calls the server's `BeginEdit(3)`. If the parameter is relinked to slot 5 before the button is released, the present `EndEdit` reads 5 and calls `EndEdit(5)`. Slot 3 stays open, and slot 5 receives an end without a begin. If the parameter is unlinked instead, `SendEditEdge` returns at its `m_bHasControl` check and no end is sent at all.

The cure is to remember where the begin went. The present walk cannot tell me that, because `WalkSubPatch` returns nothing and calls the server itself at the outermost patch. I therefore separate finding the destination from reporting to it. `FindSubPatchTarget` follows the links and returns an `EditTarget`, which is a server and a slot, and `SendBegin` and `SendEnd` do the reporting. `FindEditTarget` replaces `SendEditEdge` and covers both the direct route and the sub-patch route.

With the edges gone from the walk, what remains of it only carries values, so it becomes `PerformSubPatchEdit` without the `kind` tests and the switch. Its arithmetic has to stay as it is. For a control of 0..10 and a value of 0.6, the control is set to 6, and a slot range of 0.2..1.0 turns the position 0.6 into 0.5. Both the present and the new lines give that result. The clamping, including NaN becoming 0, and the answer 0 for an empty range move into small helpers.

The obvious home for the record would be a member of `CControl`, but that means changing the class declaration, and every control type derives from it. The need is confined to this file, so I keep a small table here, keyed by control. It is a plain array rather than a standard container: it needs no allocation, and it has no destructor that could run at exit before the last control is gone.

The table has 16 entries and one entry per control. One pointer normally drags one control at a time, so even several open editors should stay far below that number. If it is ever full, `KeepOpenEdit` stores nothing, and the matching `EndEdit` falls back to looking the target up, which is what happens today. The worst case is therefore the present behaviour.

A begin that reaches nobody is recorded as well, with a target that has no server. Otherwise a control that is unlinked at the start of a drag and linked to slot 5 during it would still send `EndEdit(5)` on release, although the host never saw a begin. With the record, `EndEdit` finds the empty target and stays silent. That keeps begins and ends paired in both directions.

An `EndEdit` with no record at all still looks up the current target and reports there. I considered dropping such ends, but other code may rely on them, and the fault lies in mismatched pairs rather than in lone ends. For the same reason a repeated `BeginEdit` on an unchanged target is passed to the host again, as now. A second `EndEdit` after it finds no record and takes the lookup, so the sequence of calls for two begins and two ends is unchanged.

A repeated begin that leads somewhere else is different. If a control opened slot 3, never ended it and now begins on slot 5, replacing the record silently would lose slot 3 for good. So `BeginEdit` takes the old record first and, when the target differs, sends the end for slot 3 before the begin for slot 5. In both methods the table is updated before the matching host call for the new state goes out, so a host that calls back into the editor meets a consistent record.

The destructor must clear the control's entry, because a later control could be allocated at the same address and would inherit a stale target. It does not send an end. Destruction can be part of tearing down the whole editor, and I do not want a host call from there when today's code makes none. The recorded server pointer is otherwise safe to hold during a drag, since the engine keeps its `KServer_Interface` for its whole life.

`SubPatchBeginEdit` and `SubPatchEndEdit` stay without a record. They are keyed by a module and an index, and this file has no hook that runs when a `CPatchMachine` goes away, so an entry for one could outlive it. They follow the links as they stand at each call, and a comment now says so. Their signatures and results do not change, and neither do those of `SubPatchPerformEdit`, which the component code uses for values.

The bounds need some care in the split. The index on a sub-patch module must lie within `kSubPatchControls`, while a slot must lie within `kAutomationSlots`. `SubPatchControl` checks the first and `LinkedSlot` the second, so every turn of both loops makes the same checks as before. The limit of `kMaxSubPatchWalk` turns applies to both loops too, and a chain that exceeds it ends without a report.

Tests should pin down the slot numbers the server receives. Relinking from 3 to 5 between begin and end should give begin 3 and end 3, and unlinking should give the same pair. A begin on an unlinked control, followed by linking and an end, should give no calls. A begin on 3, a relink and a begin on 5 should give begin 3, end 3, begin 5. Changing the shown sub-patch between the two edges deserves a case of its own, and so does an end without a begin.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default behaviour of controls, the glow drawing shared by windows, and the route by
  * which an edit reaches the host's automation. A control reports through NotifyOwner to its owner
- * or callback target. BeginEdit and EndEdit find the patch window above the control and go either
- * directly to the host's slot or, while a sub-patch is shown, through WalkSubPatch. That walk
- * climbs from patch to enclosing patch, and the SubPatch functions at the end offer it to other
- * code.
+ * or callback target. BeginEdit finds the patch window above the control and from it the host's
+ * slot, either directly or, while a sub-patch is shown, by climbing from patch to enclosing patch.
+ * The slot is kept until EndEdit, which so closes the gesture where it was opened. The SubPatch
+ * functions at the end offer the climb to other code.
  */
 #include "gui/Control.h"
 
@@ -120,6 +120,59 @@
     InstallParamQuery() { g_pfnControlParam = &ParamOfControl; }
 } g_installParamQuery;
 
+// Where an edit arrives at the host: an automation slot of a server. Without a server it arrives
+// nowhere, and nothing is sent.
+struct EditTarget {
+    KServer_Interface* m_pServer;
+    int m_iSlot;
+};
+constexpr EditTarget kNoEditTarget = {nullptr, -1};
+
+bool SameTarget(const EditTarget& a, const EditTarget& b)
+{
+    return a.m_pServer == b.m_pServer && a.m_iSlot == b.m_iSlot;
+}
+
+// A gesture begun and not yet ended, with the target its begin was sent to. A begin that arrived
+// nowhere is kept too, so that its end arrives nowhere as well.
+struct OpenEdit {
+    const CControl* m_pControl;   // null in a free entry
+    EditTarget m_Target;
+};
+
+// One entry per control, main thread only. One pointer drags one control at a time, so a few
+// entries are enough. A plain array has no destructor that could run before the last control's.
+constexpr int kMaxOpenEdits = 16;
+OpenEdit g_openEdits[kMaxOpenEdits] = {};
+
+// The entry of the control; for null a free entry. Null when there is none.
+OpenEdit* FindOpenEdit(const CControl* control)
+{
+    for (OpenEdit& open : g_openEdits) {
+        if (open.m_pControl == control) return &open;
+    }
+    return nullptr;
+}
+
+// With a full table the gesture goes unrecorded, and its end looks the target up afresh.
+void KeepOpenEdit(const CControl* control, const EditTarget& target)
+{
+    OpenEdit* open = FindOpenEdit(nullptr);
+    if (!open) return;
+    open->m_pControl = control;
+    open->m_Target = target;
+}
+
+// Hands out the target of the control's open gesture and frees the entry; false without one.
+bool TakeOpenEdit(const CControl* control, EditTarget* target)
+{
+    OpenEdit* open = FindOpenEdit(control);
+    if (!open) return false;
+    *target = open->m_Target;
+    open->m_pControl = nullptr;
+    return true;
+}
+
 }   // namespace
 
 CControl::CControl()
@@ -133,6 +186,9 @@
 
 CControl::~CControl()
 {
+    // A later control at the same address must not inherit this one's open gesture. The host is
+    // not called from here, as the whole editor may be going down.
+    if (OpenEdit* open = FindOpenEdit(this)) open->m_pControl = nullptr;
     // Buddies point at each other: the one left behind must not keep a pointer to this one.
     if (m_pBuddy && m_pBuddy->m_pBuddy == this) m_pBuddy->m_pBuddy = nullptr;
     m_pBuddy = nullptr;
@@ -268,52 +324,88 @@
 
 namespace {
 
-enum EditKind { kBegin, kEnd, kPerform };
+void SendBegin(const EditTarget& target)
+{
+    if (target.m_pServer) target.m_pServer->BeginEdit(target.m_iSlot);
+}
+
+void SendEnd(const EditTarget& target)
+{
+    if (target.m_pServer) target.m_pServer->EndEdit(target.m_iSlot);
+}
+
+// The automation slot the parameter is linked to, or -1 without a valid link.
+int LinkedSlot(const CParam* p)
+{
+    if (!p || !p->m_bHasControl) return -1;
+    const int slot = p->m_iAutomationIndex;
+    return slot >= 0 && slot < kAutomationSlots ? slot : -1;
+}
+
+// Control `index` of a sub-patch module; null for an index out of range.
+CParam* SubPatchControl(CPatchMachine* module, int index)
+{
+    if (index < 0 || index >= kSubPatchControls) return nullptr;
+    return module->m_pControls[index];
+}
+
+float ClampUnit(float v)
+{
+    if (!(v >= 0.0f)) return 0.0f;   // NaN too
+    return v > 1.0f ? 1.0f : v;
+}
+
+// Rescales a position within a control's range to the range of the patch's slot. With a slot range
+// of 0.2..1.0, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. An empty range gives 0.
+float SlotPosition(CInstrument* patch, int slot, float position)
+{
+    float lo = 0.0f, hi = 1.0f;
+    if (patch) {
+        lo = patch->m_Controls[slot].m_fRangeMin;
+        hi = patch->m_Controls[slot].m_fRangeMax;
+    }
+    return hi != lo ? ClampUnit((position - lo) / (hi - lo)) : 0.0f;
+}
 
 // Sub-patches nest two deep; a longer chain can only come from a damaged structure.
 constexpr int kMaxSubPatchWalk = 8;
 
-// Carries an edit of control `index` of a sub-patch outwards, one enclosing patch per turn, until
-// a patch without a parent is reached and its slot is reported to the server. A missing control, a
-// control without a link or an index out of range ends the walk without a report. Only kPerform
-// writes values; begin and end just follow the links.
-void WalkSubPatch(EditKind kind, CPatchMachine* module, int index, KServer_Interface* server, float value)
+// Follows the links of control `index` of a sub-patch outwards, one enclosing patch per turn, to
+// the slot of the patch without a parent. A missing control, a control without a link or an index
+// out of range leads nowhere. No value is touched.
+EditTarget FindSubPatchTarget(CPatchMachine* module, int index, KServer_Interface* server)
 {
     for (int depth = 0; module && depth < kMaxSubPatchWalk; ++depth) {
-        if (index < 0 || index >= kSubPatchControls) return;
-        CParam* q = module->m_pControls[index];
+        const int slot = LinkedSlot(SubPatchControl(module, index));
+        if (slot < 0) return kNoEditTarget;
+        CInstrument* patch = module->m_pInstrument;
+        if (!patch || !patch->m_pParent) return EditTarget{server, slot};
+        // The slot of the inner patch is the control index on the module that contains it.
+        index = slot;
+        module = patch->m_pParent;
+    }
+    return kNoEditTarget;
+}
+
+// Carries a value along the same links: each control on the way is set, and the outermost slot is
+// reported to the server. Where the links end early, the controls set so far keep their values.
+void PerformSubPatchEdit(CPatchMachine* module, int index, KServer_Interface* server, float value)
+{
+    for (int depth = 0; module && depth < kMaxSubPatchWalk; ++depth) {
+        CParam* q = SubPatchControl(module, index);
         if (!q) return;
         const float range = q->m_fMax - q->m_fMin;
-        if (!(value >= 0.0f)) value = 0.0f;   // NaN too
-        if (value > 1.0f) value = 1.0f;
-        if (kind == kPerform) q->SetValue(q->m_fMin + value * range);
-        if (!q->m_bHasControl) return;
-        const int slot = q->m_iAutomationIndex;
-        if (slot < 0 || slot >= kAutomationSlots) return;
+        q->SetValue(q->m_fMin + ClampUnit(value) * range);
+        const int slot = LinkedSlot(q);
+        if (slot < 0) return;
         CInstrument* patch = module->m_pInstrument;
-        if (kind == kPerform) {
-            float lo = 0.0f, hi = 1.0f;
-            if (patch) {
-                lo = patch->m_Controls[slot].m_fRangeMin;
-                hi = patch->m_Controls[slot].m_fRangeMax;
-            }
-            // Reads the value back after SetValue, so whatever was stored is what travels on,
-            // rescaled to the slot's range. For a control of 0..10, value 0.6 sets 6; a slot range
-            // of 0.2..1.0 then gives (0.6 - 0.2) / 0.8 = 0.5. Empty ranges give 0 rather than a
-            // division by zero.
-            const float position = range != 0.0f ? (q->m_fValue - q->m_fMin) / range : 0.0f;
-            float v = hi != lo ? (position - lo) / (hi - lo) : 0.0f;
-            if (!(v >= 0.0f)) v = 0.0f;   // NaN too
-            if (v > 1.0f) v = 1.0f;
-            value = v;
-        }
+        // Reads the value back after SetValue, so whatever was stored is what travels on: for a
+        // control of 0..10, value 0.6 sets 6, which is position 0.6 again. An empty range gives 0
+        // rather than a division by zero.
+        const float position = range != 0.0f ? (q->m_fValue - q->m_fMin) / range : 0.0f;
+        value = SlotPosition(patch, slot, position);
         if (!patch || !patch->m_pParent) {
-            if (!server) return;
-            switch (kind) {
-            case kBegin: server->BeginEdit(slot); break;
-            case kEnd: server->EndEdit(slot); break;
-            case kPerform: server->PerformEdit(slot, value); break;
-            }
+            if (server) server->PerformEdit(slot, value);
             return;
         }
         // The slot of the inner patch is the control index on the module that contains it.
@@ -322,51 +414,53 @@
     }
 }
 
-// The begin or end of a gesture on the control's parameter: through the shown sub-patch's
-// controls while one is shown, else straight to the host's automation slot.
-void SendEditEdge(CControl& control, EditKind kind)
-{
-    CParam* p = control.m_pParam;
-    if (!p || !p->m_bHasControl) return;
+// Where a gesture on the control's parameter arrives as things stand now: through the shown
+// sub-patch's controls while one is shown, else straight at the host's automation slot.
+EditTarget FindEditTarget(CControl& control)
+{
+    const int index = LinkedSlot(control.m_pParam);
+    if (index < 0) return kNoEditTarget;
     CEditHost* host = control.FindEditHost();
-    if (!host) return;
-    const int index = p->m_iAutomationIndex;
-    // The walk checks the index and the server itself; the direct route has to do so here. The
-    // 0.0f goes unused, as an edge sets no value.
-    if (host->GetSubPatchLevel() > 0) {
-        WalkSubPatch(kind, host->GetShownSubPatch(), index, host->GetEditServer(), 0.0f);
-    } else if (index >= 0 && index < kAutomationSlots && host->GetEditServer()) {
-        if (kind == kBegin)
-            host->GetEditServer()->BeginEdit(index);
-        else
-            host->GetEditServer()->EndEdit(index);
-    }
+    if (!host) return kNoEditTarget;
+    if (host->GetSubPatchLevel() > 0)
+        return FindSubPatchTarget(host->GetShownSubPatch(), index, host->GetEditServer());
+    return EditTarget{host->GetEditServer(), index};
 }
 
 }   // namespace
 
-// Each edge looks up the link and the shown sub-patch afresh, so begin and end reach the same slot
-// only if neither changes in between.
+// Looks the target up and keeps it for EndEdit. A gesture that was left open is closed first if it
+// went elsewhere; on the same slot the begin is just sent again.
 void CControl::BeginEdit()
 {
-    SendEditEdge(*this, kBegin);
-}
-
+    const EditTarget target = FindEditTarget(*this);
+    EditTarget open = kNoEditTarget;
+    if (TakeOpenEdit(this, &open) && !SameTarget(open, target)) SendEnd(open);
+    KeepOpenEdit(this, target);
+    SendBegin(target);
+}
+
+// Ends the gesture where it began, even if the link or the shown sub-patch has changed since. Only
+// an end without a recorded begin looks the target up afresh.
 void CControl::EndEdit()
 {
-    SendEditEdge(*this, kEnd);
-}
-
+    EditTarget target = kNoEditTarget;
+    if (!TakeOpenEdit(this, &target)) target = FindEditTarget(*this);
+    SendEnd(target);
+}
+
+// No record is kept for these two, since a module can go without this file hearing of it: each
+// call follows the links as they stand.
 void SubPatchBeginEdit(CPatchMachine* module, int index, KServer_Interface* server)
 {
-    WalkSubPatch(kBegin, module, index, server, 0.0f);
+    SendBegin(FindSubPatchTarget(module, index, server));
 }
 void SubPatchEndEdit(CPatchMachine* module, int index, KServer_Interface* server)
 {
-    WalkSubPatch(kEnd, module, index, server, 0.0f);
+    SendEnd(FindSubPatchTarget(module, index, server));
 }
 // `value` is normalised: it is clamped to 0..1 and scaled to the control's own range.
 void SubPatchPerformEdit(CPatchMachine* module, int index, KServer_Interface* server, float value)
 {
-    WalkSubPatch(kPerform, module, index, server, value);
-}
+    PerformSubPatchEdit(module, index, server, value);
+}
